The camera page gives no quick way to return a single slider to its default. Brightness and the three white-balance sliders have their neutral position somewhere inside the range, so the user has to drag or step back and watch the label until it reads 0 or 1.00x.

Double-clicking the value label of the gain, brightness or white-balance sliders should put that slider back on its default, and so should pressing Delete while the slider has the keyboard focus. The camera must be told as for any other user change, and a disabled slider must not move.

The five sliders on this page are plain QSlider objects, each paired with a QLabel that only shows the value. Today the label is passive: it has text and a place in the grid, and clicking it does nothing. The slider understands Qt's usual drags, groove clicks, arrows and jumps to either end, but none of these leads straight back to the default.

For gain that is a small matter, because its default of 0 is also the minimum. For the others it is awkward. Brightness runs from -100 to 100 and is neutral at 0, in the middle. White balance runs from 10 to 300 in hundredths and is neutral at 100, roughly a third of the way along. White balance therefore has 291 positions, so on a groove 200 pixels wide a drag cannot even land on every one of them. The user gets close and then finishes with the arrow keys.

The first gesture I consider is a double click on the slider itself, since several image editors work that way. I reject it because it collides with something QSlider already does. A click on the groove moves the handle by a page step, and Qt reports the second of two quick clicks as a double click, which QSlider treats as another press. Someone paging quickly along the groove would suddenly be thrown back to the default.

The value label has no such conflict, because it has no mouse behaviour of its own to lose. Double-clicking the number to reset the number is also easy to understand. To hint that the label reacts, I give it the pointing-hand cursor. I leave out a tooltip: user texts go through the language table, and a key without an entry there would show up as the bare key in brackets.

A mouse gesture alone would leave out anyone who works the page from the keyboard, so the slider also takes Delete while it has the focus. QSlider has no use for that key itself. The one side effect is that the key press is now consumed at the slider instead of travelling on to the parent widgets. A window-level shortcut on Delete would still be matched first by Qt, though I do not expect there to be one.

For the mechanism I want something that leaves the page's fields as they are. They are declared as QSlider and QLabel pointers, and a QLabel subclass would need to know its slider while the slider would need a subclass of its own for the key. One small event filter, SliderReset, handles both halves of the pair. It is local to this file, declares no signals or slots and so needs no Q_OBJECT, and the page class needs no new member.

Ownership is simple: the slider is the parent of its SliderReset, so the object goes away with the slider. The label may be destroyed before or after that, and Qt drops a destroyed filter from a watched object by itself. There is one trap in the filter, though. A slider can still deliver events while it is being torn down, so the filter looks at the event type first and asks the slider whether it is enabled only for a real reset request.

That enabled check is needed for a second reason. An event filter runs before QWidget discards mouse input for a disabled widget, so without the check a double click on a greyed-out label would still change the camera. When the slider is disabled, the filter passes the event on untouched. Right and middle double clicks are passed on too, since only the left button counts.

The reset itself is an ordinary setValue() on the slider. That matters because valueChanged is already connected to the handlers that refresh the label and emit the page's signal, and I do not want a second path that could forget one of the two. It also gives the right behaviour for a slider that is already on its default: setValue() with an unchanged value emits nothing, so the capture side is not sent a redundant value.

Take brightness at 37, with the label showing +37. Under the present lines a double click on that label leaves the slider at 37. Under the new lines the slider goes to 0, the label reads 0 and brightness_changed is emitted once with 0. For white balance, take the green slider at 123, which shows G: 1.23x. Delete on it does nothing now; afterwards the slider stands at 100, the label reads G: 1.00x, and white_balance_changed carries 1.0 for green together with the current red and blue multipliers. Red and blue keep their positions, because each pair has its own filter.

The default values come from CameraChoices, whose fields hold gain 0, brightness 0 and 100 for each white-balance channel. Those match the texts the labels start with, 0 and 1.00x, so a reset brings back what a fresh page shows. I take them from there instead of writing the numbers again, so a later change of a default reaches the reset as well. The comment at the top of the file describes how changes travel through the page, so it should mention this new source of them.

A test should move each slider off its default, send a left double click to its label, and check the slider value, the label text and exactly one signal. The same belongs to Delete on each slider. Beyond that I would pin down the cases that are meant to do nothing: a second reset emits no signal, a right double click on the label changes nothing, and neither gesture moves a slider on a disabled page. Finally, a quick double click on the groove should still page and not reset, since that is the reason for choosing the label.

@@ -4,7 +4,8 @@
  * step. A change made by the user or by apply() reaches a private handler or lambda, which updates
  * a label where there is one and emits the page's signal. White balance is the exception, because
  * its three sliders share one handler and are moved with their signals blocked when code sets them
- * together.
+ * together. A slider can also be put back on its default, by double-clicking its value label or by
+ * pressing Delete on the slider; that takes the same way as any other change made by the user.
  */
 #include "ui/CameraPage.h"
 
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -57,6 +61,52 @@
     // With a range that admits it, 1.239 becomes 123.9 and then position 123.
     return static_cast<int>(hundredths);
 }
+
+bool is_left_double_click(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool is_delete_press(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// Puts a slider back on its default when the user double-clicks its value label, or presses Delete
+// while the slider has the keyboard focus. A double click on the slider itself is left alone: quick
+// clicks on the groove arrive as double clicks too, and they are meant to page.
+class SliderReset : public QObject {
+  public:
+    // The slider becomes the parent and deletes this object with itself; Qt then takes the filter
+    // off the label as well.
+    SliderReset(QSlider* target, QLabel* value_label, int value)
+        : QObject(target), slider(target), default_value(value) {
+        target->installEventFilter(this);
+        value_label->installEventFilter(this);
+        // The only hint that the label reacts to the mouse.
+        value_label->setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wanted =
+            watched == slider ? is_delete_press(event) : is_left_double_click(event);
+        // A filter sees mouse events before Qt discards them for a disabled widget, hence the
+        // check. It comes second because a slider under destruction still sends events, and must
+        // not be asked anything then.
+        if (!wanted || !slider->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ordinary move: the slider's handler updates the label and emits the page's signal,
+        // and nothing is emitted when the slider already stands on its default.
+        slider->setValue(default_value);
+        return true;
+    }
+
+  private:
+    QSlider* slider;
+    int default_value;
+};
 
 // The returned group has no layout yet. The caller passes it as parent to a new layout, which
 // installs that layout on it.
@@ -107,6 +157,8 @@
     gain_label = named(new QLabel(QStringLiteral("0")), "gain_label");
     gain_grid->addWidget(gain_slider, 0, 0);
     gain_grid->addWidget(gain_label, 0, 1);
+    // Owned by the slider, like the other resets below, so no pointer to it is kept.
+    new SliderReset(gain_slider, gain_label, CameraChoices{}.gain);
 
     auto* bright_grid = new QGridLayout(new_group("brightness", layout));
     bright_slider = named(new QSlider(Qt::Horizontal), "bright_slider");
@@ -116,6 +168,7 @@
     bright_label = named(new QLabel(QStringLiteral("0")), "bright_label");
     bright_grid->addWidget(bright_slider, 0, 0);
     bright_grid->addWidget(bright_label, 0, 1);
+    new SliderReset(bright_slider, bright_label, CameraChoices{}.brightness);
 
     auto* wb_grid = new QGridLayout(new_group("white_balance", layout));
     wb_r_slider = named(new QSlider(Qt::Horizontal), "wb_r_slider");
@@ -132,6 +185,10 @@
     wb_r_label = named(new QLabel(QStringLiteral("R: 1.00x")), "wb_r_label");
     wb_g_label = named(new QLabel(QStringLiteral("G: 1.00x")), "wb_g_label");
     wb_b_label = named(new QLabel(QStringLiteral("B: 1.00x")), "wb_b_label");
+    // One reset per channel: putting one multiplier back leaves the other two where they are.
+    new SliderReset(wb_r_slider, wb_r_label, CameraChoices{}.wb_r);
+    new SliderReset(wb_g_slider, wb_g_label, CameraChoices{}.wb_g);
+    new SliderReset(wb_b_slider, wb_b_label, CameraChoices{}.wb_b);
     wb_grid->addWidget(wb_r_label, 0, 0);
     wb_grid->addWidget(wb_r_slider, 0, 1);
     wb_grid->addWidget(wb_g_label, 1, 0);
